The scan tests check the tree store and counterpart lists, but they never look at two other results that `engine/scan.h` promises: the plain listing from `scan_listing` and the records `scan_entries` adds to a table the caller owns. A mistake in a listing's marks, key order or reuse would pass unnoticed here. Please cover listings: names, key order, catalogue data, marks of unusable names, and reading again after a larger, an empty or a missing directory. Cover adding entries in the middle of a caller's table too. Existing checks stay as they are.

The comment at the top says that a fixture tree is scanned "into the tree store and into counterpart lists". Those are two of the ways in which scanning hands out its results. The scanner also declares `scan_listing`, which fills a `ScanListing` with the sorted entries of one directory, and `scan_entries`, which adds records through a callback to a table that the caller owns. Both have contracts of their own, and I want tests that call them directly.

Indirect coverage is not enough for the listing. The tree and the counterpart lists are probably both built from a listing, so many mistakes in it would show there as well. However, `scan_listing` also serves callers directly: its declaration says that a copy of a whole directory works from it and has to know every name before it acts on one. Such a caller reads `ScanItem` fields such as `type`, `key` and `flags`, not `TreeEntry` records, so the items themselves deserve checks.

The test of names that cannot be used exactly shows the gap well. It builds a map from name to flags and compares it with `expected`, once for the tree and once for the counterpart list. If a listing gave `report.txt` a flag value of 0 instead of `ENTRY_CASE_TWIN`, neither of those two comparisons would look at the item. With a third comparison, the map built from the listing would hold 0 for that name and differ from `expected`, so the test would fail.

I add that third comparison to the existing test and do not build a second directory of odd names. The fixture there needs a FIFO, wide calls and a shell on the Unix side, and its cleanup also goes through the Unix side. Repeating this in another test would cost a lot and say nothing new. The new check has to stand before the cleanup, while the directory still exists, and the comment that describes the test has to name the listing as a third place for the marks.

The test with accented names is the other good place to extend. It already asserts that the tree's names satisfy `sorted_ci`, which asks the system for its ordering. I want the listing to give the same vector in the same order, and I want its keys to ascend as bytes, because the filing's contract says that the byte order of keys is the order in which names sort. No two names in that fixture differ only in case, so each key must be strictly below the next.

For the key comparison I use `std::string` and its `<`. For `char` strings it compares bytes as unsigned values, as `strcmp` does, so a key byte above 127 sorts above the ASCII letters. This needs no further header. Comparing plain `char` values by hand would be wrong wherever `char` is signed.

Reading names out of a listing is needed in several tests, so a helper is worthwhile. `names_of` already turns an array of `TreeEntry` records into a vector of strings through the name store. An overload that takes a `ScanListing` does the same from `texts` and the `text` offset of each item. The two overloads differ in the number and type of their parameters, so no call is ambiguous.

The listing owns memory blocks, so it has to be freed even when an `ASSERT_` leaves a test early. The `Scan` fixture already handles `root` this way, with a member that `TearDown` gives back. I give it a zero-initialised `listing` member and call `scan_listing_free` in `TearDown`. A zeroed listing is documented as empty, so tests that never read one should be unaffected.

A direct test of the catalogue data uses a small directory with `Alpha`, `beta.txt`, `_under` and the directory `gamma`, which holds a file of its own. The listing must give `Alpha`, `beta.txt`, `gamma`, `_under`, with the underscore after the letters because names compare in upper case. `beta.txt` must have `OBJECT_FILE`, length 5 and the fixture's file time, and `gamma` must have `OBJECT_DIRECTORY`. The file `inner` must not appear, since a listing covers one directory only. The count of live names must also still equal `baseline_names`, because a listing keeps its text in its own block.

Reuse is where a listing is most likely to go wrong, since the same structure is read into again and again. The test first reads a directory with one hundred files, `entry100` to `entry199`, and then one that holds just `empty` and `only`. If the second read did not start over, the result would contain 102 names instead of two. The contract also says that a directory no larger than one read before takes no memory from the heap, so I compare the `items` and `texts` pointers before and after the smaller read.

The same test then reads the empty directory, which must give a count of 0, and a missing one, which must give the find error ending in the pattern. I do not assert what the listing holds after the failure, because the contract does not say. What matters to a caller is that the next successful read is right, so the test reads the small directory again and expects exactly its two names.

For `scan_entries` I need a `ScanAdd` callback. A `std::vector<TreeEntry>` is the simplest table: the callback inserts a zeroed record at the given index and returns its address. The vector may move its storage on an insertion, and the callback's contract allows for this, since an address is valid only until the next add. The callback itself reports no failure.

The test starts with two records that belong to the caller, with lengths 111 and 222, and a position of 1. Reading `sub` under another base adds `a`, `b` and `C`, so the position must become 4 and the record with 222 must move to index 4. A second call with directory -1 reads the base itself, adds `sub` at index 4 and leaves the position at 5. The last record then stands at index 5 with its length intact, which shows that the callback is given the right indexes and that neither neighbour is overwritten.

The names of those records live in the run's name store, so the test must free them itself, or the leak check in `TearDown` fails. It frees them from last to first, the cheapest order for that store. The caller's own two records have handle 0, which `names_free` ignores, so the loop can run over the whole table. The test also asserts that `sub` is still unscanned in the tree, because adding to another table must not touch it.

@@ -1,6 +1,6 @@
 // Directory scanning on real directories: a fixture tree under the temporary directory is
-// scanned into the tree store and into counterpart lists, and the records, their order,
-// the list's growth and the errors are checked.
+// scanned into the tree store, counterpart lists, listings and a table of the caller's, and
+// the records, their order, the growth of lists and listings and the errors are checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,23 @@
     return names;
 }
 
+// The names of a listing's entries, in its order.
+std::vector<std::string> names_of(const ScanListing &listing)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < listing.count; i++)
+        names.push_back(listing.texts + listing.items[i].text);
+    return names;
+}
+
+// A ScanAdd whose table (context) is a vector of records.
+ErrorBlock *add_to_vector(void *context, int32_t index, TreeEntry **record_out)
+{
+    auto *table = static_cast<std::vector<TreeEntry> *>(context);
+    *record_out = &*table->insert(table->begin() + index, TreeEntry{});
+    return nullptr;
+}
+
 // The names of the direct children of dir, in tree order.
 std::vector<std::string> children(int32_t root, int32_t dir)
 {
@@ -130,12 +147,14 @@
         if (root >= 0)
             tree_root_free(&test_run.trees, root);
         EXPECT_EQ(names_live_count(&test_run.trees.names), baseline_names) << "names leaked";
+        scan_listing_free(&listing);
         test_run.primary_root[0] = 0;
         run_free(&test_run);
     }
 
     FixtureDir fixture;
     int32_t root = -1;
+    ScanListing listing = {};  // for the tests that read one; freed at the end
     int32_t baseline_names = 0;
 };
 
@@ -178,8 +197,8 @@
     // Names that only another system's file system holds: two names that differ only in
     // case and names with characters Windows forbids, made on the Unix side, and a name
     // outside the code page, made through the wide calls; and a FIFO, which is neither file
-    // nor directory. Each is marked with its reason, in the tree and in a counterpart list;
-    // the names beside them are not.
+    // nor directory. Each is marked with its reason, in the tree, in a counterpart list and
+    // in a listing; the names beside them are not.
     fixture.file("plain.txt");
     fixture.file("Report.txt");
     const std::string narrow_root = fixture.path("");
@@ -215,6 +234,12 @@
         marks[names_text(&test_run.trees.names, list[i].name)] = list[i].flags;
     scan_list_free(&test_run, &list, &count);
     EXPECT_EQ(marks, expected);
+
+    ASSERT_EQ(scan_listing(&test_run, fixture.root(), &listing), nullptr);
+    marks.clear();
+    for (int32_t i = 0; i < listing.count; i++)
+        marks[listing.texts + listing.items[i].text] = listing.items[i].flags;
+    EXPECT_EQ(marks, expected);
     // The Windows calls cannot name them all to take them away.
     tree_root_free(&test_run.trees, root);
     root = -1;
@@ -237,6 +262,13 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               std::set<std::string>(made.begin(), made.end()));
     EXPECT_TRUE(sorted_ci(names));
+
+    // A listing has the same order, which is that of its keys' bytes.
+    ASSERT_EQ(scan_listing(&test_run, fixture.root(), &listing), nullptr);
+    EXPECT_EQ(names_of(listing), names);
+    for (int32_t i = 1; i < listing.count; i++)
+        EXPECT_LT(std::string(listing.texts + listing.items[i - 1].key),
+                  std::string(listing.texts + listing.items[i].key)) << i;
 }
 
 TEST_F(Scan, DirectoryChildrenFollowTheirDirectory)
@@ -413,6 +445,95 @@
     }
 }
 
+TEST_F(Scan, ListingIsSortedWithCatalogueData)
+{
+    fixture.file("beta.txt", 5);
+    fixture.file("_under");
+    fixture.file("Alpha");
+    fixture.dir("gamma");
+    fixture.file("gamma\\inner");
+    ASSERT_EQ(scan_listing(&test_run, fixture.root(), &listing), nullptr);
+    ASSERT_EQ(names_of(listing), (std::vector<std::string>{"Alpha", "beta.txt", "gamma", "_under"}));
+
+    const ScanItem &beta = listing.items[1];
+    EXPECT_EQ(beta.type, OBJECT_FILE);
+    EXPECT_EQ(beta.flags, 0u);
+    EXPECT_EQ(beta.length, 5);
+    EXPECT_EQ(beta.written, static_cast<int64_t>(FIXTURE_FILETIME));
+    EXPECT_FALSE(beta.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(listing.items[2].type, OBJECT_DIRECTORY);
+    EXPECT_TRUE(listing.items[2].attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Its names are its own: none goes into the run's name store.
+    EXPECT_EQ(names_live_count(&test_run.trees.names), baseline_names);
+}
+
+// Each read starts the listing afresh, in the blocks that a larger directory left it.
+TEST_F(Scan, ListingIsReadAgainFromItsStart)
+{
+    FixtureDir few;
+    few.dir("empty");
+    few.file("only", 2);
+    const std::vector<std::string> few_names = {"empty", "only"};
+    std::vector<std::string> made;
+    for (int i = 100; i < 200; i++) {
+        made.push_back("entry" + std::to_string(i));
+        fixture.file(made.back());
+    }
+    ASSERT_EQ(scan_listing(&test_run, fixture.root(), &listing), nullptr);
+    EXPECT_EQ(names_of(listing), made);
+    const ScanItem *items = listing.items;
+    const void *texts = listing.texts;
+
+    ASSERT_EQ(scan_listing(&test_run, few.root(), &listing), nullptr);
+    ASSERT_EQ(names_of(listing), few_names);
+    EXPECT_EQ(listing.items[1].length, 2);
+    EXPECT_EQ(listing.items, items);
+    EXPECT_EQ(static_cast<const void *>(listing.texts), texts);
+
+    ASSERT_EQ(scan_listing(&test_run, few.path("empty").c_str(), &listing), nullptr);
+    EXPECT_EQ(listing.count, 0);
+
+    // A failed read does not spoil the next one.
+    std::string missing = few.path("missing");
+    ErrorBlock *e = scan_listing(&test_run, missing.c_str(), &listing);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(ends_with(e->text, find_error_part(e, missing + "\\*.*"))) << e->text;
+    ASSERT_EQ(scan_listing(&test_run, few.root(), &listing), nullptr);
+    EXPECT_EQ(names_of(listing), few_names);
+}
+
+TEST_F(Scan, EntriesGoIntoACallersTableFromThePositionOn)
+{
+    FixtureDir base;
+    fixture.dir("sub");
+    base.dir("sub");
+    base.dir("sub\\C");
+    base.file("sub\\b", 3);
+    base.file("sub\\a");
+    ASSERT_EQ(scan_root(&test_run, fixture.root(), &root), nullptr);
+
+    // Two records of the caller's, between which the new ones go.
+    std::vector<TreeEntry> table(2);
+    table[0].length = 111;
+    table[1].length = 222;
+    int32_t position = 1;
+    ASSERT_EQ(scan_entries(&test_run, base.root(), root, 0, &position, add_to_vector, &table), nullptr);
+    EXPECT_EQ(position, 4);
+    // Directory -1 is the base itself; its entries follow on.
+    ASSERT_EQ(scan_entries(&test_run, base.root(), root, -1, &position, add_to_vector, &table), nullptr);
+    EXPECT_EQ(position, 5);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(names_of(&table[1], 4), (std::vector<std::string>{"a", "b", "C", "sub"}));
+    EXPECT_EQ(table[0].length, 111);
+    EXPECT_EQ(table[2].length, 3);
+    EXPECT_EQ(table[3].child_count, CHILDREN_UNSCANNED);
+    EXPECT_EQ(table[5].length, 222);
+    // The tree that gave the relative path is untouched.
+    EXPECT_EQ(tree_child_count(&test_run.trees, root, 0), CHILDREN_UNSCANNED);
+    for (size_t i = table.size(); i-- > 0;)
+        names_free(&test_run.trees.names, table[i].name);
+}
+
 TEST_F(Scan, PrimaryNotEmpty)
 {
     static const ErrorTableRow app_rows[] = {{ERR_PRIMARY_EMPTY, "{EEMPTY}"}, {0, nullptr}};
